When a text value is longer than its field, the line keeps only the part that fits, but Ersetzt() still counts the unrepresentable characters that were cut away. A line can therefore report replacements although it contains no '?' for them. The count should cover just the replaced characters that stand in the line. Building a field should also stop doing needless work: text past the width should not be converted to Windows-1252, and numbers and variable-length fields should not go through a temporary string. The bytes of the lines stay as they are.

TMotoZeile::Text converts the whole value to Windows-1252 at the end of bytes_, adds the return value of AppendCp1252 to replaced_, and only then compares the written length with the width. If the value is too long, resize drops the surplus bytes. The count is never corrected at that point, so replaced_ also includes characters whose '?' has just been removed from the line.

Text("Tee 日本", 4) on an empty "#X#" line shows this. The present lines append "Tee ??", add 2 to replaced_ and cut the field back to "Tee ". The line is "#X#Tee " and Ersetzt() returns 2, although no '?' is in it. Ersetzt() is documented as the number of characters the code page could not hold, written as '?', so the right answer here is 0.

The cause is the order of the steps: the count is taken before the cut. AppendCp1252 returns a total and not the positions of the replacements, so the cut cannot tell which of them it removes. Counting the '?' bytes left in the field is no way out either, because a question mark that belongs to the value looks exactly the same. The conversion itself has to stop at the width.

I therefore convert an overlong value one character at a time and stop as soon as the field is full. AppendCp1252BisBreite does this with the AppendCp1252 that Text already uses, so the mapping to the code page stays in one place and I write no second table. With the same example it converts "T", "e", "e" and the blank, reaches the width of 4 and never looks at the two remaining characters. The line is again "#X#Tee ", and the count is 0.

A replacement that does fit must still be counted. Text("日本", 1) gives "?" under both versions, but the present lines count 2 and the new ones count 1. That pair of examples describes the whole visible difference: the bytes of the line are the same, and the count drops only by what the cut removes.

A value whose UTF-8 length is at most the width keeps the single call to AppendCp1252. No character takes more bytes in Windows-1252 than in UTF-8, and a malformed byte gives at most one '?', so such a value always fits and nothing can be cut. Most names are probably shorter than their fields, so the loop stays the exception. The reverse does not hold: "Größe" has 7 bytes in UTF-8 and goes through the loop for width 6, but the text ends after 5 encoded bytes and the field still gets its one blank.

To walk the text I need the length of the next character. ZeichenLaenge takes it from the first byte and then accepts only the continuation bytes that are really there. A stray continuation byte is a step of its own, and a sequence that breaks off ends before the next character, so damaged input cannot swallow a good character behind it. Each step consumes at least one byte, so the loop always ends.

Malformed input needs one more precaution. AppendCp1252 may write more than one '?' for a broken sequence, so the last step can run past the width. Only such a sequence can do that, because a valid character gives one byte. The bytes past the end are then all counted replacements, so I subtract their number and cut them off. The subtraction is bounded with std::min so that the unsigned count cannot wrap.

Carriage returns and line feeds still have to go before the conversion, not during it. If I converted the pieces between them separately, a character with a line break inside its bytes would turn into '?', while today the filter joins it again. So Text keeps the filtered copy for values that contain CR or LF, and every other value is read in place. The filtered copy still covers the whole value, which I accept because such values are probably rare and short.

Zahl takes a detour today. It formats the number into its own string and passes that to Text, which searches it for line breaks and converts digits that are the same in both encodings. Appending with AppendInt straight to bytes_ and then setting the length gives the same field. Zahl(5, 2, 4) yields "05" followed by two blanks in both versions, and a number with more digits than the width is still cut on the right, as it is now.

Cutting and filling become one call in both functions. resize(start + width, ' ') shortens the field when it is too long and appends blanks when it is too short, which is what the present if and else do by hand. After the loop in Text the field is never too long, so there the call only fills. In Zahl it does both jobs, so I need no further helper for the end of a field.

Rest has the clearest extra copy. It builds a filtered string character by character and then appends that to the line, so every byte is written twice. The field is meant for content such as Base64, which can be long. The filter now appends to a string given by the caller, one run between line breaks at a time, and Rest hands it bytes_ directly. "QUJD\r\nREVG" still arrives as "QUJDREVG". The one new condition is that the argument must not be a view into the same line, since bytes_ may move while it grows. MotoMDESections.cpp passes a substring of a separate value, so that condition holds there.

The alternative I considered is smaller: keep the full conversion and, when the field is too long, convert the cut tail again to subtract its replacements. That needs the position in the UTF-8 text where the cut falls, which is the same character walk, and it converts the surplus twice instead of not at all. Stopping early is simpler to reason about, because the count is right at every step.

A test should pin the bytes and the count together. The existing case "long text cut" expects "#X#abc" with 0 for Text("abcdef", 3) and must keep passing. I would add the two examples with Japanese characters, "Größe" with width 6, and an overlong value with a CR LF in front of the cut. A malformed sequence at the cut should check that the line keeps its length and that the count does not exceed the width. Whoever reads Ersetzt() for a message will see lower numbers for cut fields, and that is the intended effect.

@@ -1,12 +1,15 @@
 /*
  * Builds fixed-width, Windows-1252 lines that start with a tag, and appends them to a temporary
  * file that later replaces the target. TMotoZeile calls are chained, and each field is padded or
- * cut to its width. TAnhaengeDatei sends every write through Schreibe, which sets fehler_ and
- * drops the file on any failure. The expected order is Anlegen, then Zeile for each line and
+ * cut to its width; replaced_ counts only the replaced characters that stand in the line.
+ * TAnhaengeDatei sends every write through Schreibe, which sets fehler_ and drops the file on
+ * any failure. The expected order is Anlegen, then Zeile for each line and
  * Schliessen after each section, then Uebernehmen; Verwerfen may be called at any point and also
  * runs in the destructor.
  */
 #include "generators/terminals/MotoMDEZeilen.h"
+
+#include <algorithm>
 
 #include "host/Error.h"
 #include "platform/Text.h"
@@ -15,14 +18,52 @@
 
 namespace {
 
-// The value without carriage returns and line feeds.
-std::string OhneZeilenumbruch(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '\r' && c != '\n') out += c;
+// Appends the value without carriage returns and line feeds, one run between them at a time.
+// s must not be a view into out.
+void AppendOhneZeilenumbruch(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
+  while (!s.empty()) {
+    const size_t n = std::min(s.find_first_of("\r\n"), s.size());
+    out += s.substr(0, n);
+    s.remove_prefix(std::min(n + 1, s.size()));
   }
-  return out;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which is not empty. A stray
+// continuation byte counts as one character, and a sequence that breaks off ends before the next
+// byte that does not continue it.
+size_t ZeichenLaenge(std::string_view s) {
+  const auto erstes = static_cast<unsigned char>(s[0]);
+  size_t erwartet = 1;
+  if (erstes >= 0xF0) {
+    erwartet = 4;
+  } else if (erstes >= 0xE0) {
+    erwartet = 3;
+  } else if (erstes >= 0xC0) {
+    erwartet = 2;
+  }
+  size_t n = 1;
+  while (n < erwartet && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends utf8 in Windows-1252 until width bytes are written or the text ends. Returns the number
+// of replaced characters among the bytes written.
+size_t AppendCp1252BisBreite(std::string& out, std::string_view utf8, size_t width) {
+  const size_t ende = out.size() + width;
+  size_t ersetzt = 0;
+  while (!utf8.empty() && out.size() < ende) {
+    const size_t n = ZeichenLaenge(utf8);
+    ersetzt += platform::AppendCp1252(out, utf8.substr(0, n));
+    utf8.remove_prefix(n);
+  }
+  // Only a malformed sequence can give several bytes, all of them '?'. Those past the width are
+  // cut and not counted.
+  if (out.size() > ende) {
+    ersetzt -= std::min(ersetzt, out.size() - ende);
+    out.resize(ende);
+  }
+  return ersetzt;
 }
 
 }  // namespace
@@ -33,33 +74,36 @@
 
 TMotoZeile& TMotoZeile::Text(std::string_view utf8, size_t width) {
   const size_t start = bytes_.size();
-  // Values without CR or LF are encoded directly, so no filtered copy is made.
-  if (utf8.find_first_of("\r\n") == std::string_view::npos) {
+  // Only a value with CR or LF needs a filtered copy; every other value is read in place.
+  std::string gefiltert;
+  if (utf8.find_first_of("\r\n") != std::string_view::npos) {
+    AppendOhneZeilenumbruch(gefiltert, utf8);
+    utf8 = gefiltert;
+  }
+  // Windows-1252 never takes more bytes than UTF-8, so a value of at most width bytes fits whole.
+  if (utf8.size() <= width) {
     replaced_ += platform::AppendCp1252(bytes_, utf8);
   } else {
-    replaced_ += platform::AppendCp1252(bytes_, OhneZeilenumbruch(utf8));
+    replaced_ += AppendCp1252BisBreite(bytes_, utf8, width);
   }
   // The width counts encoded bytes, not UTF-8 input bytes: "Größe" is 7 bytes in UTF-8 and 5 in
   // Windows-1252, so width 6 adds one blank.
-  const size_t written = bytes_.size() - start;
-  if (written > width) {
-    bytes_.resize(start + width);
-  } else {
-    bytes_.append(width - written, ' ');
-  }
+  bytes_.resize(start + width, ' ');
   return *this;
 }
 
 TMotoZeile& TMotoZeile::Zahl(int64_t value, int digits, size_t width) {
-  std::string zahl;
-  // For Zahl(5, 2, 4), zahl becomes "05" and Text then adds two blanks.
-  platform::AppendInt(zahl, value, digits);
-  return Text(zahl, width);
+  const size_t start = bytes_.size();
+  // Digits and the minus sign need no conversion. For Zahl(5, 2, 4), AppendInt writes "05" and
+  // resize then adds two blanks.
+  platform::AppendInt(bytes_, value, digits);
+  bytes_.resize(start + width, ' ');
+  return *this;
 }
 
 TMotoZeile& TMotoZeile::Rest(std::string_view ascii) {
   // Here nothing is encoded, padded or counted in replaced_.
-  bytes_ += OhneZeilenumbruch(ascii);
+  AppendOhneZeilenumbruch(bytes_, ascii);
   return *this;
 }
 
